The import tests mostly judge an import by the file it leaves behind. They barely check what the operator sees before confirming: the plan's counts, the lines it says it will add or update, and the preview. They also do not check that the outcome names the backup actually made, or that a plan is refused once Doppler.SQF has changed after planning. A wrong preview or an overwritten calibration could therefore pass. Please extend the import tests to cover these points, keeping the existing checks as strict as they are now.

An import here has two steps. `planImport` works out what would happen, and `writeImport` carries it out and reports an `ImportOutcome`. The operator decides on the basis of the plan, so the plan is as much a result as the file is. The present tests treat it mostly as a stepping stone: the test with the moved downlink calls `import(moved)`, checks `outcome.written`, and then compares the lines in the folder. Nothing there looks at how the plan classified the transmitters.

That leaves a specific kind of mistake undetected. Suppose `mergeLines` produced the right lines but recorded the returning beacon in `updated` instead of `added`. The file would be correct, the field comparison would pass, and the operator would read a wrong preview. The only counts checked in these places are `unchanged` and `operatorKept` of the second plan in the byte-for-byte test, plus `changes()` being false.

The second gap is the promise in the `FrequencyImport.h` header that nothing is written when the file changed since the plan was made. This matters because calibration stores write to the same Doppler.SQF. If the operator opens a preview, stores a new uplink and then confirms, a careless write would put the old lines back and lose the calibration. I want a test that follows exactly this sequence.

The third gap is `backupFile`. The byte-for-byte test finds the backup by listing the folder and compares its content, which is good, but it never asks whether the outcome names that same file. An empty or outdated name would go unnoticed, although that name is what the user needs to get the old file back.

I could add these assertions separately to each test, but the same groups would then be repeated several times. The steps are always the same: check the counts, write and compare the folder with the outcome, or write and confirm that nothing moved. I therefore prefer three helpers on `ImportTest`, which is an empty class today. The shared `ImportFixture` stays as it is, because other tests may build on it and these helpers only serve this group.

For the counts I use a small aggregate, `PlanCounts`, with designated initialisers. Five plain `int` arguments in a row would be easy to swap. The radio header already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available. Fields left out default to 0, so a call names only the groups that have members, and the check still covers the others.

`expectCounts` also checks that the five numbers add up to `plan.transmitters`. For this list each transmitter belongs to exactly one group, so the sum has to be 6. In the byte-for-byte test the first plan should add 2, keep 2 of the operator's and leave 2 unused. After the calibration store the second plan has 1 unchanged, 3 kept and 2 unused. Both sums are 6, and the second keeps the existing expectations of 1 and 3.

The moved list is the most useful example. It shifts the AO-91 packet downlink from 435350000 to 435360000 Hz and sets the dead beacon to alive. Today the test learns only that the write happened, which fields the file holds and that there are two backups. With the new checks the plan must report 1 added, 1 updated, 3 unchanged and 1 unused. Its single `LineUpdate` must go from the old packet line with 435350.000 to the one with 435360.000, both carrying the same transmitter's mark, and the preview must contain the new fields.

`expectWritten` takes the earlier bytes as an argument instead of reading them itself. The byte-for-byte test compares the backup with the literal `original`, and if the helper read the file after planning, a planner that touched the file would escape. Passing `original` keeps that comparison as strict as before. The helper removes the earlier backups from the folder listing, requires each of them to be still there, and expects exactly one new file, which `backupFile` must name.

I do not assume whether `backupFile` holds a full path or only a file name, because its declaration does not say. Comparing with `endsWith` accepts both and still ties the outcome to the file found in the folder. In the same way I do not pin the text of the message for a stale plan or for an import without changes. The helper only requires that the message is not empty, since the header describes it as what happened, for the user.

`refusedWrite` covers the opposite case: nothing written, no backup named, the bytes and the backup listing as they were, and some message. It returns the message, so the tests for bad input can still compare it with `plan.error`, and the test with a full file can still look for "would hold 1004 entries". The explicit comparisons with `original` and `full` stay next to those calls, because they also cover the planning step.

The stale case starts with one AO-7 line whose uplink is 432150.000. I make a plan, store 432151.5 as the uplink of entry 1, and try to write the old plan, which must be refused. Then I append a comment line and try again, so that a change adding a line is covered as well as one altering a field. A new plan must succeed, with 3 lines added and 1 kept, and the calibrated line must still be first. I read that line from the file instead of spelling it out, because the number format of the store is not the subject here.

A separate test covers the plan on its own. With a comment and an SO-50 line on the repeater's downlink, the plan should add the two AO-7 lines and the AO-91 packet line, and keep SO-50. The three expected lines must be in `merged.added` and in `preview()`, and the folder must be unchanged with no backup. I look for each line separately instead of comparing an ordered list, since the declaration of `added` does not promise an order. The order in the file is a separate question, and the field comparisons in the tests that write still check it.

One detail concerns how failures end a test. A fatal assertion inside a helper returns only from the helper, whereas today's `ASSERT_TRUE` on the write ends the whole test. I wrap the calls to `expectWritten` in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test there. In the moved-list test I also assert the size of `updated` before taking its first element, so that a wrong plan gives a clear failure instead of an invalid access.

@@ -1,5 +1,6 @@
 // The import's core on the hand-written transmitter list: the exact lines it
-// makes, how it merges them with the operator's, and what it refuses.
+// makes, how it merges them with the operator's, what it refuses, and that its
+// plan and its outcome tell the user what happens in the data folder.
 
 #include "ImportFixture.h"
 
@@ -69,7 +70,56 @@
     EXPECT_EQ(entries.notUsed, 1);
 }
 
-class ImportTest : public ImportFixture {};
+// Where a plan puts the transmitters of the list; each one is counted once.
+struct PlanCounts {
+    int added = 0, updated = 0, unchanged = 0, operatorKept = 0, notUsed = 0;
+};
+
+class ImportTest : public ImportFixture {
+protected:
+    void expectCounts(const ImportPlan &plan, const PlanCounts &counts)
+    {
+        EXPECT_EQ(int(plan.merged.added.size()), counts.added);
+        EXPECT_EQ(int(plan.merged.updated.size()), counts.updated);
+        EXPECT_EQ(plan.merged.unchanged, counts.unchanged);
+        EXPECT_EQ(plan.merged.operatorKept, counts.operatorKept);
+        EXPECT_EQ(plan.notUsed, counts.notUsed);
+        EXPECT_EQ(plan.transmitters,
+                  counts.added + counts.updated + counts.unchanged + counts.operatorKept + counts.notUsed);
+    }
+
+    // Writes the plan: the file then holds the planned lines, and the one new
+    // backup, which the outcome names, holds the bytes from before.
+    void expectWritten(const ImportPlan &plan, const QByteArray &before)
+    {
+        const QStringList earlier = backups();
+        const ImportOutcome outcome = writeImport(plan);
+        ASSERT_TRUE(outcome.written) << outcome.message.toStdString();
+        EXPECT_EQ(dopplerLines(), plan.merged.lines);
+        QStringList made = backups();
+        for (const QString &name : earlier)
+            EXPECT_EQ(made.removeAll(name), 1) << name.toStdString();
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_TRUE(outcome.backupFile.endsWith(made.front())) << outcome.backupFile.toStdString();
+        QFile backup(folder + made.front());
+        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+        EXPECT_EQ(backup.readAll(), before);
+    }
+
+    // Tries to write a plan that must leave the folder as it is; gives the message.
+    QString refusedWrite(const ImportPlan &plan)
+    {
+        const QByteArray before = dopplerBytes();
+        const QStringList earlier = backups();
+        const ImportOutcome outcome = writeImport(plan);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(outcome.backupFile.isEmpty()) << outcome.backupFile.toStdString();
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_EQ(dopplerBytes(), before);
+        EXPECT_EQ(backups(), earlier);
+        return outcome.message;
+    }
+};
 
 TEST_F(ImportTest, BadInputIsRefusedWithAMessageAndNothingWritten)
 {
@@ -92,9 +142,7 @@
         writeDoppler(original);
         const ImportPlan plan = planImport(folder, list, fixtureCatalogue());
         EXPECT_TRUE(plan.error.contains(message)) << plan.error.toStdString();
-        const ImportOutcome outcome = writeImport(plan);
-        EXPECT_FALSE(outcome.written);
-        EXPECT_EQ(outcome.message, plan.error);
+        EXPECT_EQ(refusedWrite(plan), plan.error);
         EXPECT_EQ(dopplerBytes(), original);
     }
     EXPECT_TRUE(backups().isEmpty());
@@ -104,7 +152,7 @@
     commas.add(27607, "SO-50, old");
     const ImportPlan plan = planImport(folder, fixtureList(), commas);
     EXPECT_TRUE(plan.error.contains("\"SO-50, old\" (catalogue number 27607)")) << plan.error.toStdString();
-    EXPECT_FALSE(writeImport(plan).written);
+    EXPECT_EQ(refusedWrite(plan), plan.error);
     EXPECT_EQ(dopplerBytes(), original);
 }
 
@@ -116,29 +164,24 @@
                                 "OSCAR 7 (AO-7),145950.000,432150.000,USB,LSB,REV,0,0,SatNOGS:lin-7530-a:00000000\r\n"
                                 "ISS (ZARYA),437800.000,145990.000,FM,FM,NOR,0,0\r\n";
     writeDoppler(original);
-    const ImportOutcome first = import();
-    ASSERT_TRUE(first.written) << first.message.toStdString();
+    const ImportPlan first = planImport(folder, fixtureList(), fixtureCatalogue());
+    expectCounts(first, {.added = 2, .operatorKept = 2, .notUsed = 2}); // kept: SO-50 and AO-7's old line
+    ASSERT_NO_FATAL_FAILURE(expectWritten(first, original));
     const QStringList lines = dopplerLines();
     // AO-7's foreign-marked line is the operator's: kept; the packet line joins AO-7's run.
     EXPECT_EQ(entryFields(lines), QStringList({"; Frequency data", "SO-50,436790.000,145850.000,FM,FM,NOR,0,0",
                                                kFixtureFields[0], kFixtureFields[1],
                                                "ISS (ZARYA),437800.000,145990.000,FM,FM,NOR,0,0", kFixtureFields[3]}));
     EXPECT_EQ(lines[2], platform::splitLines(original)[2]);
-    // The backup holds the file as it was, byte for byte.
-    ASSERT_EQ(backups().size(), 1);
-    QFile backup(folder + backups().front());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), original);
 
     // A calibration store folds a new uplink into AO-91's imported line: from now on it is the operator's.
     ASSERT_EQ(radio::storeUplink(folder, 5, 145000.5), radio::StoreResult::Stored);
     const QByteArray calibrated = dopplerBytes();
     const ImportPlan second = planImport(folder, fixtureList(), fixtureCatalogue());
     EXPECT_FALSE(second.merged.changes());
-    EXPECT_EQ(second.merged.unchanged, 1);     // the packet line
-    EXPECT_EQ(second.merged.operatorKept, 3);  // SO-50, AO-7's old line, the calibrated AO-91 line
-    const ImportOutcome again = writeImport(second);
-    EXPECT_FALSE(again.written);
+    // Unchanged: the packet line. Kept: SO-50, AO-7's old line, the calibrated AO-91 line.
+    expectCounts(second, {.unchanged = 1, .operatorKept = 3, .notUsed = 2});
+    refusedWrite(second);
     EXPECT_EQ(dopplerBytes(), calibrated);
     EXPECT_EQ(backups().size(), 1);
 }
@@ -146,13 +189,23 @@
 TEST_F(ImportTest, ItsOwnUnchangedLinesFollowTheListAndNewOnesJoinTheirSatellite)
 {
     writeDoppler("AO-91,145960.000,435250.000,FM,FM,NOR,0,0\r\nSO-50,1,2,FM,FM,NOR,0,0\r\n");
-    ASSERT_TRUE(import().written);
+    const ImportPlan first = planImport(folder, fixtureList(), fixtureCatalogue());
+    expectCounts(first, {.added = 4, .notUsed = 2});
+    ASSERT_NO_FATAL_FAILURE(expectWritten(first, dopplerBytes()));
     QByteArray moved = fixtureList();
     moved.replace("435350000", "435360000");                                        // AO-91's packet downlink moved
     moved.replace(R"("uuid": "dead-43017", "description": "Old beacon", "alive": false)",
                   R"("uuid": "dead-43017", "description": "Old beacon", "alive": true)"); // its beacon is back
-    const ImportOutcome outcome = import(moved);
-    ASSERT_TRUE(outcome.written) << outcome.message.toStdString();
+    const QByteArray before = dopplerBytes();
+    const ImportPlan second = planImport(folder, moved, fixtureCatalogue());
+    expectCounts(second, {.added = 1, .updated = 1, .unchanged = 3, .notUsed = 1});
+    ASSERT_EQ(second.merged.updated.size(), 1u);
+    const LineUpdate &update = second.merged.updated.front();
+    EXPECT_EQ(update.before.section(',', 0, 7), kFixtureFields[3]);
+    EXPECT_EQ(update.after.section(',', 0, 7), "AO-91,435360.000,0.000,PKT,PKT,NOR,0,0");
+    EXPECT_EQ(readMark(update.after)->uuid, readMark(update.before)->uuid);
+    EXPECT_TRUE(second.preview().contains(update.after.section(',', 0, 7))) << second.preview().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWritten(second, before));
     EXPECT_EQ(entryFields(dopplerLines()),
               QStringList({"AO-91,145960.000,435250.000,FM,FM,NOR,0,0", "AO-91,435360.000,0.000,PKT,PKT,NOR,0,0",
                            "AO-91,145940.000,0.000,CW,CW,NOR,0,0", "SO-50,1,2,FM,FM,NOR,0,0",
@@ -160,15 +213,49 @@
     EXPECT_EQ(backups().size(), 2);
 }
 
+TEST_F(ImportTest, ThePlanShowsTheLinesToAddAndWritesNothing)
+{
+    const QByteArray original = "; mine\r\nSO-50,436795.000,145850.000,FM,FM,NOR,0,0\r\n";
+    writeDoppler(original);
+    const ImportPlan plan = planImport(folder, fixtureList(), fixtureCatalogue());
+    expectCounts(plan, {.added = 3, .operatorKept = 1, .notUsed = 2});
+    const QStringList added = entryFields(plan.merged.added);
+    for (int i : {0, 1, 3}) { // all but SO-50, which the operator has
+        EXPECT_TRUE(added.contains(kFixtureFields[i])) << kFixtureFields[i].toStdString();
+        EXPECT_TRUE(plan.preview().contains(kFixtureFields[i])) << plan.preview().toStdString();
+    }
+    EXPECT_EQ(dopplerBytes(), original);
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+TEST_F(ImportTest, APlanIsRefusedOnceTheFileChangedAndANewPlanKeepsTheChange)
+{
+    writeDoppler("OSCAR 7 (AO-7),145950.000,432150.000,USB,LSB,REV,0,0\r\n");
+    const ImportPlan stale = planImport(folder, fixtureList(), fixtureCatalogue());
+    ASSERT_TRUE(stale.ok()) << stale.error.toStdString();
+    // A calibration store between the preview and the write, then a line typed by hand.
+    ASSERT_EQ(radio::storeUplink(folder, 1, 432151.5), radio::StoreResult::Stored);
+    const QString calibrated = dopplerLines().front();
+    refusedWrite(stale);
+    writeDoppler(dopplerBytes() + "; mine\r\n");
+    refusedWrite(stale);
+
+    const QByteArray changed = dopplerBytes();
+    const ImportPlan fresh = planImport(folder, fixtureList(), fixtureCatalogue());
+    expectCounts(fresh, {.added = 3, .operatorKept = 1, .notUsed = 2});
+    ASSERT_NO_FATAL_FAILURE(expectWritten(fresh, changed));
+    EXPECT_EQ(dopplerLines().front(), calibrated);
+    EXPECT_TRUE(dopplerLines().contains("; mine"));
+}
+
 TEST_F(ImportTest, AFileTheTrackerCouldNotHoldWholeIsRefused)
 {
     QByteArray full;
     for (int i = 0; i < radio::kMaxFrequencyEntries; ++i)
         full += QByteArray("SAT-") + QByteArray::number(i) + ",145900.000,0,FM,FM,NOR,0,0\r\n";
     writeDoppler(full);
-    const ImportOutcome outcome = import();
-    EXPECT_FALSE(outcome.written);
-    EXPECT_TRUE(outcome.message.contains("would hold 1004 entries")) << outcome.message.toStdString();
+    const QString message = refusedWrite(planImport(folder, fixtureList(), fixtureCatalogue()));
+    EXPECT_TRUE(message.contains("would hold 1004 entries")) << message.toStdString();
     EXPECT_EQ(dopplerBytes(), full);
 }
 
